The player selection fuzz target ticks at most two names, so its check that no more than eight players are handed over is hardly put to the test. Let the fuzzed input decide how many names are ticked, from two up to nine, or the whole list if it is shorter. Full games and one player too many then get fuzzed, while the first byte still says where the names end.

The loop before the window closes stops at `i < 2`, so at most two names are ticked however long the fuzzed name list is. The check after `platform::forms::Unload` traps when a closed window leaves `m1::PlayerCount` below 2 or above 8, or fewer than three entries in `m1::BaseFiles`. The lower player bound does get some exercise, because a list with one name or none leaves fewer than two ticks. The upper bound gets almost none: with two ticks, a count above 8 could only come from a gross error in the window, not from a missing limit.

The number of ticks therefore has to come from the input, so that the fuzzer can search it along with the file contents. I take it from the first byte as 2 plus the remainder of that byte divided by 8, which gives every count from 2 to 9. That covers each legal number of players and exactly one above the limit. Going further would mostly repeat the refusal that nine already asks for. A separate byte for the count would be cleaner on paper, but it would shift the contents of every input already saved, and those inputs would then describe different files. With the shared byte, the split between the two files stays where it is.

The cost of sharing is that the count and the split are tied together. This matters little, since any eight neighbouring byte values give all eight counts while the end of the names moves only slightly. I state that in a comment, because otherwise the double use of the byte looks like a mistake.

Take a list of twelve names. With a first byte of 8, the remainder is 0, so two names are ticked, the same as now. With a first byte of 255, the remainder is 7, so nine names are ticked where the present loop still ticks two. If the window then closes with `m1::PlayerCount` at 9, the existing check traps; if it refuses, `closed` is false and the check is passed over. With a list of one name, both versions tick that one name, because the loop still stops at `names->count()`. That condition is read again on every pass, which also keeps the loop safe should the window change its list in response to a tick.

I add no new expectation about the result, such as the player count being equal to the number of ticks. The window may well refuse the ninth tick or drop it, and how it does so still has to be checked before anything that strict is written down. The existing bounds are enough to pin what matters here: a game that is handed over has two to eight players. The comment at the top speaks of ticking two names and gives the first byte a single meaning, so it has to change too. A saved input may now tick more names than before, which is the intended difference.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as name.txt and base/list.txt, loaded by the real player selection (headless):
-// opening it, ticking two names and closing it must give a refusal or the rules screen, never a
-// crash, a hang or unbounded memory. The first byte says where the names end.
+// opening it, ticking two to nine names and closing it must give a refusal or the rules screen,
+// never a crash, a hang or unbounded memory. The first byte says where the names end and how many
+// of them are ticked.
 #include <unistd.h>
 
 #include <QApplication>
@@ -43,6 +44,24 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A game has two to eight players; the ninth tick asks for one too many.
+constexpr int kFewestTicks = 2;
+constexpr int kMostTicks = 9;
+
+// How many names to tick, taken from the input's first byte. The same byte says where the names
+// end, but neighbouring values end them in nearly the same place, so the fuzzer can change the
+// count and hardly move the end.
+int TicksFor(uint8_t first) {
+    return kFewestTicks + first % (kMostTicks - kFewestTicks + 1);
+}
+
+// Ticks that many names from the top, or all of them when the list is shorter.
+void TickNames(QListWidget* names, int ticks) {
+    for (int i = 0; i < names->count() && i < ticks; ++i) {
+        names->item(i)->setCheckState(Qt::Checked);
+    }
+}
+
 void CloseAll() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         widget->hide();
@@ -72,9 +91,7 @@
         if (bases->count() != files->count()) {
             __builtin_trap();  // an entry without its own file list
         }
-        for (int i = 0; i < names->count() && i < 2; ++i) {
-            names->item(i)->setCheckState(Qt::Checked);
-        }
+        TickNames(names, TicksFor(data[0]));
         const bool closed = platform::forms::Unload(form);
         if (closed && (m1::PlayerCount < 2 || m1::PlayerCount > 8 || m1::BaseFiles.size() < 3)) {
             __builtin_trap();  // handed over a game that cannot be played
